The bitmap tests look at a few chosen bytes or pixels, so damage elsewhere in a picture goes unnoticed. The BMP round trip compares the first byte of each row and one channel of the last colour table entry. The drawing and blit tests read a handful of points. Conversion to 1 bit is not checked at all, nor is resizing an 8-bit bitmap. I want these tests to compare complete small pictures, stored rows and colour tables, and to cover those two cases plus drawing that hangs over an edge. The existing checks must stay.

The weakness here is in how results are examined rather than in which operations are run. The round trip test writes one byte per row with `bitmap.ScanLine(y)[0] = uint8_t(0x80 | (y * 40))` and later compares that byte alone. For a 7-pixel row at 24 bits, the 20 bytes after the first one are never set and never compared, so a loader that loses them passes.

The 24-bit format shows this with values. Today row 0 holds 0x80 followed by zeros, and a copy that drops everything after byte 0 is accepted. With the fill `y * 31 + i * 11 + 1`, byte 1 of row 0 becomes 12 and byte 20 of row 2 becomes 27, because 283 wraps in a `uint8_t`. The same faulty copy then fails at byte 1, and the message names the row and the byte.

The number of bytes to compare comes from the pixel width, not from `BytesPerRow()`. The expression `(7 * bitmap.BitsPerPixel() + 7) / 8` gives 1, 4, 7, 21 and 28 bytes for the five formats. Padding carries no picture, so I do not want the test to demand anything of it. At 4 bits the seventh pixel fills only the high half of byte 3, so I mask the low half. In row 1 that byte is 65, or 0x41, and it becomes 0x40.

The fourth byte of a 32-bit pixel needs a decision. I write it along with the others but leave it out of the comparison. I know of no promise in the program about what a 32-bit BMP file does with that byte, and a test should not create one by accident. Blue, green and red are compared for all seven pixels.

The colour table has the same gap. The present test gives the last entry a red of 3 and checks that value after loading. That shows some of the file's table arrives, but a reader that shifts or skips earlier entries could still pass. I fill the whole table with values derived from the index, let the existing line overwrite the last entry, and compare blue, green and red of each entry. The size assertion stays in front, so the loop cannot run past the loaded table.

For drawing, I want a failure to show the picture. More calls to `GetPixel` would work, but covering a 6 by 4 bitmap that way takes 24 lines, and nobody can see the shape in them. So I describe a picture as rows of letters with the top row first, and read a canvas back into the same form. Comparing two vectors of strings makes GoogleTest print both, and a stray pixel is visible at once. A colour without a letter reads as a question mark, so a slightly wrong shade cannot pass for the right one.

`ReadPicture` flushes the canvas before it reads. The canvas may keep its painter open between calls, so flushing in one place saves each test from having to remember it. It takes its size from the canvas, which means a canvas of the wrong width or height also fails the comparison.

In the canvas test, the present lines look at the first pixel of the top row, one byte of the row below it and the pixel at (5, 0). A fill that ran one column too far in a lower row would not be noticed. I paint the top row red and then fill `TRect{1, 1, 4, 3}` with green, which must give three green pixels in rows 1 and 2. If the right edge were included, the reading would be `.GGGG.` instead of `.GGG..`. The stored bytes are checked on both sides of that edge too, because at 24 bits the canvas and the storage are worth comparing separately.

Resizing deserves a test of its own, since the row length changes with the width. At 24 bits, widths 3, 5 and 2 take 12, 16 and 8 bytes per row. I grow a 3 by 2 picture to 5 by 3 and then shrink it to 2 by 2. The first step must leave the old pixels at the top left with black around them, and the second must keep just the first two columns and rows.

An 8-bit bitmap has nothing for its canvas to draw on, so the letters are of no use there. I copy three indices into each row, grow the bitmap and compare five bytes per row, which requires the two new ones to be 0. I also look at the start of the new bottom row. The indices are small and distinct, so a mix-up between rows shows.

One-bit conversion is the format with the least choice, which makes it easy to state exactly. A pixel of (250, 240, 245) must become white and one of (5, 10, 0) must become black. The table is documented as black and white, but I would rather not fix the order of the two entries. The test therefore finds the white one by its red value, turns it blue and draws again. `W.W` must then come out as `B.B`, which shows that drawing uses the table the bitmap holds at that moment.

For the 4-bit and 8-bit drawing, the present lines check one channel in each of two pixels. A first pixel that came out yellow instead of red would pass, because its red byte is 255 either way. Reading the row as `RG.` settles all three channels of those pixels and the third, black pixel as well.

In the drawing and assigning test I add positions that hang over the target's edges. Drawing the 2 by 2 source at (-1, -1) leaves only its blue pixel, at the top left, and drawing it at (3, 3) leaves only its red pixel, at the bottom right. After `Assign`, painting the copy white must not reach the source. The present check at (1, 1) cannot tell a real copy from shared pixels.

The blit probe returns 0xAARRGGBB, while a `TColor` has red in its low byte, so the probe needs its own reader that passes the channels to `RGBColor` in the right order. It ignores alpha, as the present mask `0xFFFFFF` does. I also blit two pixels of the red row to (1, 1) of `part`, where the green pixels of the earlier blit must remain. The existing point checks all stay, because they say plainly which detail each one guards.

@@ -4,19 +4,77 @@
  * from the top although memory runs from the bottom row up, while the canvas gives a second way to
  * the same pixels. Canvas drawing is flushed before raw bytes are examined. The stream tests
  * rewind to position 0 between writing and loading, and the damaged files are made by patching a
- * good one.
+ * good one. Small pictures are written as rows of letters and compared whole, so that a stray or
+ * misplaced pixel anywhere in them shows.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/blit_probe.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
 namespace {
+
+// A picture as rows of letters, top row first: R, G, B and W for red, green, blue and white, '.'
+// for black. A colour without a letter is read as '?'.
+using TLetters = std::vector<std::string>;
+
+TColor LetterColor(char letter) {
+  switch (letter) {
+    case 'R': return clRed;
+    case 'G': return RGBColor(0, 255, 0);
+    case 'B': return clBlue;
+    case 'W': return RGBColor(255, 255, 255);
+    default: return clBlack;
+  }
+}
+
+char ColorLetter(TColor color) {
+  for (char letter : {'R', 'G', 'B', 'W', '.'}) {
+    if (LetterColor(letter) == color) return letter;
+  }
+  return '?';
+}
+
+void PaintPicture(TBitmap& bitmap, const TLetters& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      bitmap.Canvas()->SetPixel(int32_t(x), int32_t(y), LetterColor(rows[y][x]));
+    }
+  }
+  bitmap.Canvas()->Flush();
+}
+
+TLetters ReadPicture(TCanvas* canvas) {
+  canvas->Flush();
+  TLetters rows;
+  for (int32_t y = 0; y < canvas->Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < canvas->Width(); ++x) row += ColorLetter(canvas->GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a probe, whose pixels are 0xAARRGGBB; alpha is ignored.
+TLetters ReadProbe(const TBlitProbe& probe, int32_t width, int32_t height) {
+  TLetters rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = probe.Pixel(x, y);
+      row += ColorLetter(RGBColor(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Bitmap, StorageIsBottomUpWithPaddedRows) {
   TBitmap bitmap(5, 3, pf24bit);
@@ -51,6 +109,17 @@
     EXPECT_EQ(top[2], 10);
     EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
     EXPECT_EQ(canvas->GetPixel(5, 0), RGBColor(10, 20, 30));
+
+    // The right and bottom edges of a filled rectangle are left out.
+    canvas->Brush.SetColor(clRed);
+    canvas->FillRect(TRect{0, 0, 6, 1});
+    canvas->Brush.SetColor(RGBColor(0, 255, 0));
+    canvas->FillRect(TRect{1, 1, 4, 3});
+    EXPECT_EQ(ReadPicture(canvas), (TLetters{"RRRRRR", ".GGG..", ".GGG..", "......"}));
+    // The green bytes on both sides of the right edge, as stored.
+    const int32_t pixelBytes = bitmap.BitsPerPixel() / 8;
+    EXPECT_EQ(bitmap.ScanLine(2)[3 * pixelBytes + 1], 255);
+    EXPECT_EQ(bitmap.ScanLine(2)[4 * pixelBytes + 1], 0);
   }
 }
 
@@ -72,13 +141,45 @@
   EXPECT_EQ(canvas->GetPixel(0, 0), -1);
 }
 
+TEST(Bitmap, ResizeLeavesSharedPixelsInPlace) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    // At 24 bits the widths 3, 5 and 2 take rows of 12, 16 and 8 bytes.
+    TBitmap bitmap(3, 2, format);
+    PaintPicture(bitmap, {"RGB", "WBR"});
+    bitmap.SetSize(5, 3);
+    EXPECT_EQ(ReadPicture(bitmap.Canvas()), (TLetters{"RGB..", "WBR..", "....."}));
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(ReadPicture(bitmap.Canvas()), (TLetters{"RG", "WB"}));
+  }
+  // The canvas of an indexed bitmap has nothing to read, so the stored indices are compared.
+  TBitmap indexed(3, 2, pf8bit);
+  const uint8_t rows[2][5] = {{9, 10, 12, 0, 0}, {12, 9, 10, 0, 0}};
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(indexed.ScanLine(y), rows[y], 3);
+  indexed.SetSize(5, 3);
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(indexed.ScanLine(y), rows[y], 5), 0);
+  EXPECT_EQ(indexed.ScanLine(2)[0], 0);
+}
+
 TEST(Bitmap, BmpStreamRoundTripsEachFormat) {
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     TBitmap bitmap(7, 3, format);
     // The first bytes are 0x80, 0xA8 and 0xD0 from the top row down, so rows loaded in the wrong
     // order would show.
     for (int32_t y = 0; y < 3; ++y) bitmap.ScanLine(y)[0] = uint8_t(0x80 | (y * 40));
+    // The other bytes that hold pixels differ along a row and between rows; padding stays 0.
+    const int32_t used = (7 * bitmap.BitsPerPixel() + 7) / 8;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t i = 1; i < used; ++i) bitmap.ScanLine(y)[i] = uint8_t(y * 31 + i * 11 + 1);
+      // The seventh 4-bit pixel has only the high half of its byte.
+      if (format == pf4bit) bitmap.ScanLine(y)[used - 1] &= 0xF0;
+    }
     const bool indexed = bitmap.BitsPerPixel() <= 8;
+    if (indexed) {
+      for (size_t i = 0; i < bitmap.Palette.size(); ++i) {
+        bitmap.Palette[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+      }
+    }
     // RGBQUAD holds blue, green, red, so the changed last entry has red 3. It proves that the
     // file's own table is loaded rather than a default one.
     if (indexed) bitmap.Palette.back() = RGBQUAD{1, 2, 3, 0};
@@ -90,9 +191,20 @@
     EXPECT_EQ(copy.GetPixelFormat(), format);
     EXPECT_EQ(copy.Width(), 7);
     EXPECT_EQ(copy.Height(), 3);
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(copy.ScanLine(y)[0], bitmap.ScanLine(y)[0]);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t i = 0; i < used; ++i) {
+        // Of a 32-bit pixel only the colour is compared, not the fourth byte.
+        if (format == pf32bit && i % 4 == 3) continue;
+        EXPECT_EQ(copy.ScanLine(y)[i], bitmap.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+      }
+    }
     if (indexed) {
       ASSERT_EQ(copy.Palette.size(), size_t(1) << bitmap.BitsPerPixel());
+      for (size_t i = 0; i < copy.Palette.size(); ++i) {
+        EXPECT_EQ(copy.Palette[i].rgbBlue, bitmap.Palette[i].rgbBlue) << "entry " << i;
+        EXPECT_EQ(copy.Palette[i].rgbGreen, bitmap.Palette[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(copy.Palette[i].rgbRed, bitmap.Palette[i].rgbRed) << "entry " << i;
+      }
       EXPECT_EQ(copy.Palette.back().rgbRed, 3);
     }
   }
@@ -124,7 +236,39 @@
     // Byte 2 is the first pixel's red; byte 5 is the second pixel's green, 4 + 1 in a 32-bit row.
     EXPECT_EQ(target.ScanLine(0)[2], 255);
     EXPECT_EQ(target.ScanLine(0)[5], 255);
-  }
+    EXPECT_EQ(ReadPicture(target.Canvas()), (TLetters{"RG."}));
+  }
+}
+
+TEST(Bitmap, OneBitTakesBlackOrWhiteAndDrawsThroughItsTable) {
+  const TLetters picture = {"W.W", ".W."};
+  TBitmap bitmap(3, 2, pf24bit);
+  // Nearly white and nearly black pixels, which the two-entry table turns into the pure colours.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool white = picture[size_t(y)][size_t(x)] == 'W';
+      bitmap.Canvas()->SetPixel(x, y, white ? RGBColor(250, 240, 245) : RGBColor(5, 10, 0));
+    }
+  }
+  bitmap.Canvas()->Flush();
+  bitmap.SetPixelFormat(pf1bit);
+  ASSERT_EQ(bitmap.Palette.size(), 2u);
+  EXPECT_FALSE(bitmap.Canvas()->HasSurface());
+  TBitmap target(3, 2, pf32bit);
+  bitmap.Draw(target.Canvas(), TRect{0, 0, 3, 2});
+  EXPECT_EQ(ReadPicture(target.Canvas()), picture);
+
+  // With the white entry made blue, the same bits draw in blue.
+  TBitmap recoloured;
+  recoloured.Assign(&bitmap);
+  for (RGBQUAD& entry : recoloured.Palette) {
+    if (entry.rgbRed == 255) entry = RGBQUAD{255, 0, 0, 0};
+  }
+  recoloured.Draw(target.Canvas(), TRect{0, 0, 3, 2});
+  EXPECT_EQ(ReadPicture(target.Canvas()), (TLetters{"B.B", ".B."}));
+
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(ReadPicture(bitmap.Canvas()), picture);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelsUntilOneIsGiven) {
@@ -202,6 +346,18 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.GetPixelFormat(), pf24bit);
   EXPECT_EQ(copy.Canvas()->GetPixel(1, 1), clBlue);
+  EXPECT_EQ(ReadPicture(target.Canvas()), (TLetters{"....", ".R..", "..B.", "...."}));
+
+  // Painting the copy does not reach the source.
+  PaintPicture(copy, {"WW", "WW"});
+  EXPECT_EQ(ReadPicture(copy.Canvas()), (TLetters{"WW", "WW"}));
+  EXPECT_EQ(ReadPicture(source.Canvas()), (TLetters{"R.", ".B"}));
+
+  // Over the top left and bottom right corners, one source pixel stays inside each time.
+  TBitmap corners(4, 4, pf32bit);
+  corners.Canvas()->Draw(-1, -1, &source);
+  corners.Canvas()->Draw(3, 3, &source);
+  EXPECT_EQ(ReadPicture(corners.Canvas()), (TLetters{"B...", "....", "....", "...R"}));
 }
 
 TEST(Blit, BottomUpSurfaceComesOutTopDown) {
@@ -225,6 +381,10 @@
   EXPECT_EQ(part.Pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(part.Pixel(2, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(part.Pixel(0, 1) & 0xFFFFFF, 0u);
+  // Two pixels of the red row go below it and leave the green ones alone.
+  part.Blit(surface, TRect{1, 0, 3, 1}, 1, 1);
+  EXPECT_EQ(ReadProbe(part, 3, 2), (TLetters{"GG.", ".RR"}));
+  EXPECT_EQ(ReadProbe(probe, 5, 4), (TLetters{".....", ".RRR.", ".GGG.", "....."}));
 }
 
 }  // namespace
